The keyboard test that answers a row and then looks at where the focus lands never checks what the first answer did. It compares which records the second Space changes, but not what either press stores. A "Mark Walk as done" button that recorded a skip, or that answered another habit as well, could still pass as long as the focus moved on correctly. For every case in that test, check that the first Space changes just the record its control names, and that both presses leave the record in the state the control promises.

The test behind answerLeavesAFocusInSight tabs to a control, presses Space, checks where the focus lands, presses Space again and compares the records that changed with the column second. The snapshot called before is taken after the first answer has settled. Whatever the first Space did to the store is therefore already in the baseline, and no assertion looks at it.

The second press is checked only in part. changed() returns the names whose value differs between two snapshots, so QCOMPARE against second says that Read changed, but not how. A control that promises Done and one that promises Skip are treated alike as long as they touch the right record.

Take the row "today, Done". Suppose the button on Walk stored a skipped answer instead of a completed one, and the focus still moved to "Mark Read as done @ Read". The present test then takes its baseline with Walk already wrong, sees Read change on the second Space, and passes. With the new checks, Walk reads "on " followed by the raw value of LogStatus::skipped where the row expects the raw value of LogStatus::completed, so the comparison of the value fails.

A second example is a first Space in the popover that answers Walk and also takes back the skip of Tea. The focus can still land on "Done @ Read", and the second Space can still change Read alone, so nothing fails today. If I take a snapshot before the first press, changed() gives Tea and Walk, in QMap's sorted order, while the expected list holds only Walk.

The first half of the solution is therefore a snapshot named opened, taken once the control has been reached and its ring checked. The snapshot before moves up to the point where the first answer has settled. It then serves twice: as the result of the first press and as the baseline of the second. I put the comparison ahead of the focus check, because a wrong record is the more basic failure and the message should name it, not a focus that probably went astray because of it.

I don't want a column that repeats the name of the record the first control answers for. The control column already ends in that name, as in "Mark Walk as done @ Walk", and tabTo() reaches the control by the same text. A small helper, recordOf(), takes the part after " @ ", so the name cannot drift apart from the control in the table. The existing column second stays as it is, since its exact list is a check of its own and I don't want to weaken it.

What a record should read afterwards does need columns, because it depends on the kind of answer. I add records for the first press and secondRecords for the second. The expected texts are built once at the top of the data function, and the two statuses come from rawValue() instead of being spelled out, so a row reads as done, skipped, unanswered, paused or gone. Checking only that the value differs from the old one would be shorter, but that is exactly the check that cannot tell a skip from a completion.

Some rows go forth and back, and there the pair of values is worth the most. Skipping Walk should leave it skipped, and the following Undo skip should leave it with no answer at all. Tea starts out skipped, so its row runs the other way round. The pause switch goes to paused and back to active without an answer. For the undo I rely on undoSkip being documented as taking back the latest skip of the present day, which probably means that the log no longer counts for the reminder.

The rewards row is the edge case. A deleted reward is missing from the later snapshot, and changed() treats a removed key as an empty value, so Concert counts as changed after the first deletion and Cinema after the second. Reading the missing key with value() gives an empty string, which is what gone holds, so the same two comparisons work for a deletion without a special branch.

Deleting also needs more than one key press, because the confirmation opens on Cancel and the test has to tab to Delete and press Space again. That sequence now stands in the test twice, word for word. Since I am working around both places anyway, I move it into pressSpace(), which takes the control and the name of the screen and settles the events at the end. Both answers are then certain to be given in the same way, and the test body shows only what is compared.

The timing must not become looser in the process. After the first press the present code settles, waits zero milliseconds and settles again, so that queued work gets its own turn. pressSpace() does the first settle, and the wait and the second settle stay in the test, now ahead of reading the records as well as the focus. After the second press there is one settle before the comparison, as now. I store that last snapshot in after, so the list of changed names and the value of the record come from the same moment.

All of this pins down behaviour the program should already have, and no production code needs to change. The rows, their controls and their landing places stay the same. A failure in a new check would mean either that a control stores something other than what it says, or that it reaches a record it does not name. The one limit I accept is that changed() ignores keys that appear only in the later snapshot, so a record newly created by an answer would still go unnoticed.

@@ -283,6 +283,22 @@
         return QApplication::focusWidget();
     }
 
+    // The record a control answers for, out of the text where() gives it: "Read" for "Done @ Read".
+    static QString recordOf(const QString &control) { return control.section(QStringLiteral(" @ "), 1); }
+
+    // Answers with `control` from the keyboard and settles. Deleting a reward asks first: the
+    // confirmation opens on Cancel, so Tab goes to Delete and another Space confirms.
+    static void pressSpace(QWidget *control, const QString &what)
+    {
+        QTest::keyClick(control, Qt::Key_Space);
+        if (what == "rewards") {
+            settleEvents();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        settleEvents();
+    }
+
     // Only keys present in before are checked; keys that appear only in after are ignored. A
     // removed key reads as an empty value, so a deleted reward counts as changed. The result
     // follows QMap's sorted key order.
@@ -367,38 +383,48 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("control");    // the control Space is pressed on, reached by Tab
+        QTest::addColumn<QString>("records");    // what state() then holds for the record of `control`
         QTest::addColumn<QString>("lands");      // where the focus must be after the list is rebuilt
         QTest::addColumn<QStringList>("second"); // what the next Space changes
+        QTest::addColumn<QString>("secondRecords"); // what state() then holds for the record of `lands`
+
+        // A record as state() gives it after each kind of answer; a deleted one has no entry.
+        const QString done = QStringLiteral("on ") + rawValue(LogStatus::completed);
+        const QString skipped = QStringLiteral("on ") + rawValue(LogStatus::skipped);
+        const QString unanswered = QStringLiteral("on ");
+        const QString paused = QStringLiteral("off ");
+        const QString gone;
 
         // Done on Walk sends the focus to the same control on the next overdue row, Read. The next
         // Space then changes Read alone.
         QTest::newRow("today, Done") << "today"
-                                     << "Mark Walk as done @ Walk"
-                                     << "Mark Read as done @ Read" << QStringList{"Read"};
+                                     << "Mark Walk as done @ Walk" << done
+                                     << "Mark Read as done @ Read" << QStringList{"Read"} << done;
         // Skip keeps the row, so the focus moves to that row's Undo skip.
         QTest::newRow("today, Skip") << "today"
-                                     << "Skip Walk @ Walk"
-                                     << "Undo skip for Walk @ Walk" << QStringList{"Walk"};
+                                     << "Skip Walk @ Walk" << skipped
+                                     << "Undo skip for Walk @ Walk" << QStringList{"Walk"} << unanswered;
         // When the last overdue row is answered, the focus moves on to the first later row's
         // check-off control.
         QTest::newRow("today, Done on the last overdue row") << "today"
-                                                             << "Mark Read as done @ Read"
-                                                             << "Mark as complete @ Stretch" << QStringList{"Stretch"};
+                                                             << "Mark Read as done @ Read" << done
+                                                             << "Mark as complete @ Stretch" << QStringList{"Stretch"}
+                                                             << done;
         QTest::newRow("today, Undo skip") << "today"
-                                          << "Undo skip for Tea @ Tea"
-                                          << "Skip Tea @ Tea" << QStringList{"Tea"};
+                                          << "Undo skip for Tea @ Tea" << unanswered
+                                          << "Skip Tea @ Tea" << QStringList{"Tea"} << skipped;
         // The switch's accessible name follows its state, so after the press it reads "Inactive"
         // on the same row.
         QTest::newRow("habits, pause switch") << "habits"
-                                              << "Active @ Walk"
-                                              << "Inactive @ Walk" << QStringList{"Walk"};
+                                              << "Active @ Walk" << paused
+                                              << "Inactive @ Walk" << QStringList{"Walk"} << unanswered;
         QTest::newRow("popover, Done") << "popover"
-                                       << "Done @ Walk"
-                                       << "Done @ Read" << QStringList{"Read"};
+                                       << "Done @ Walk" << done
+                                       << "Done @ Read" << QStringList{"Read"} << done;
         // Deleting Concert removes its card, and the focus lands on Cinema's Delete.
         QTest::newRow("rewards, Delete") << "rewards"
-                                         << "Delete reward @ Concert"
-                                         << "Delete reward @ Cinema" << QStringList{"Cinema"};
+                                         << "Delete reward @ Concert" << gone
+                                         << "Delete reward @ Cinema" << QStringList{"Cinema"} << gone;
     }
 
     void answerLeavesAFocusInSight()
@@ -407,6 +433,8 @@
         QFETCH(QString, control);
         QFETCH(QString, lands);
         QFETCH(QStringList, second);
+        QFETCH(QString, records);
+        QFETCH(QString, secondRecords);
         fill();
         const auto [window, start] = open(what);
         QVERIFY(window && start);
@@ -415,18 +443,17 @@
         QCOMPARE(where(first), control);
         QVERIFY(KeyboardFocus::hasRing(first));
 
-        QTest::keyClick(first, Qt::Key_Space);
-        if (what == "rewards") {
-            // The confirmation opens on Cancel; Tab to Delete and confirm.
-            settleEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        }
-        // Two settles around a zero wait give work queued during the first round its own turn,
-        // before the focus is read.
-        settleEvents();
+        const QMap<QString, QString> opened = state();
+        pressSpace(first, what);
+        // pressSpace() has settled once. A zero wait and another settle give work queued during
+        // that round its own turn, before the records and the focus are read.
         QTest::qWait(0);
         settleEvents();
+
+        // The first Space answers the record its control names, as the control says, and no other.
+        const QMap<QString, QString> before = state();
+        QCOMPARE(changed(opened, before), QStringList{recordOf(control)});
+        QCOMPARE(before.value(recordOf(control)), records);
 
         QWidget *now = QApplication::focusWidget();
         QCOMPARE(where(now), lands);
@@ -436,17 +463,12 @@
         QVERIFY2(focustest::drawsRing(now), qPrintable(focustest::describe(now)));
 
         // The next Space answers what the ring shows, nothing else.
-        const QMap<QString, QString> before = state();
-        QTest::keyClick(now, Qt::Key_Space);
-        if (what == "rewards") {
-            settleEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        }
-        settleEvents();
+        pressSpace(now, what);
+        const QMap<QString, QString> after = state();
         // Exactly the listed names must change. An empty list would mean the Space did nothing; an
         // extra name means it answered a record it doesn't show.
-        QCOMPARE(changed(before, state()), second);
+        QCOMPARE(changed(before, after), second);
+        QCOMPARE(after.value(recordOf(lands)), secondRecords);
     }
 
     // A ring in a dimmed row (skipped, say) is the design system's, as clear as anywhere else.
